The particle depth test ends once the walk has passed over a system whose automatic drawing is off. It should also pin down that such a system still shows when drawn directly, and that switching automatic drawing back on returns it to the walk and to drawing by depth.

The depth test finishes with Particle_GetNextSystemDepth(20) giving 5 and Particle_GetNextSystemDepth(5) giving kParticleNoDepth. Systems that do not draw themselves give no depth to stop at, so the first check covers the off state of automatic drawing. The end of the test never turns the setting on again, and it does not draw such a system by its index. A regression that made the off state permanent, or that made Particle_DrawSystem obey the setting, would get past these last checks.

The natural place for the new checks is the end of this same test, because the system called hidden already sits at depth 10 between two others and has a white particle at 30, 40. A separate test would have to build all of that again. Drawing hidden directly needs a small option in the fixture, since Draw always passes its own system to Particle_DrawSystem. I give Draw an optional index where a negative value means the fixture's system, which is the convention Put already follows with t. Calls to Draw without an argument therefore still draw the same system.

With the setting off, Draw(hidden) should leave white at 30, 40. The module's header describes direct drawing as one system now, and ties automatic drawing only to the drawing by depth. Once Particle_SetSystemAutoDraw(hidden, true) has run, Particle_GetNextSystemDepth(20) should change from 5 to 10, and Particle_GetNextSystemDepth(10) should give 5. Checking both steps shows that hidden joins the walk without displacing the depth below it.

The pixels need a check of their own, because the walk only reports depths. I clear the screen before Particle_DrawSystemsAtDepth(10), so the white left by the direct drawing cannot satisfy the second probe. The system near lies at depth 5 by then, so 30, 20 must read 0 in both drawings. That probe catches a pass that draws more than it was asked for. Only the test changes, and the particle module stays as it is.

@@ -37,9 +37,10 @@
   void Put(float x, float y, uint32_t colour, int32_t t = -1) {
     Particle_CreateParticlesColour(system, x, y, t < 0 ? type : t, colour, 1);
   }
-  void Draw() {
+  // A negative s stands for the fixture's own system.
+  void Draw(int32_t s = -1) {
     Draw_Clear(0xFF000000u);
-    Particle_DrawSystem(system);
+    Particle_DrawSystem(s < 0 ? system : s);
     // Drawing only fills the batch; the pixels can be read back once it has been flushed.
     Graphics_FlushBatch();
   }
@@ -195,6 +196,19 @@
   EXPECT_EQ(Particle_GetNextSystemDepth(20), 5);
   // Nothing lies below 5, and kParticleNoDepth tells the caller that the walk is over.
   EXPECT_EQ(Particle_GetNextSystemDepth(5), kParticleNoDepth);
+
+  // Only the automatic drawing of the hidden system is off: drawn directly, it shows.
+  Draw(hidden);
+  Expect({{30, 40, kWhite}, {30, 20, 0}});
+  // Switched on again, it is a stop of the walk and is drawn with its depth. The near system lies
+  // at 5 by now, so 30, 20 stays dark.
+  Particle_SetSystemAutoDraw(hidden, true);
+  EXPECT_EQ(Particle_GetNextSystemDepth(20), 10);
+  EXPECT_EQ(Particle_GetNextSystemDepth(10), 5);
+  Draw_Clear(0xFF000000u);
+  Particle_DrawSystemsAtDepth(10);
+  Graphics_FlushBatch();
+  Expect({{30, 40, kWhite}, {30, 20, 0}});
 }
 
 }  // namespace
